Date, price and favourites commands in the catalogue editor run even when they have nothing to work on. With no model or row chosen, the date and price commands still open their dialogs. Adding to favourites with an empty selection marks the whole brand as having favourites and saves it, and so does adding a brand or model that has no rows. Such commands should end quietly, without a dialog, refill or save, when nothing is chosen. After an addition, the brand should count as having favourites only if some really exist. Commands with real targets should work as before.

The weakness is clearest in `PridejKOblibenymGrid2`. It collects the selected models into `chosen`, loops over them, and then sets `m_Znacka.Favourites = 1`, refreshes `mp_Grid3` and calls `UlozZnacku`. Only the loop depends on the selection. With an empty selection the loop does nothing, yet the brand is still marked as having favourites and written to disk. `PridejKOblibenymGrid3` has the same shape for rows.

Take a brand whose `Favourites` is 0 and whose rows are all unmarked, and run the grid 2 addition with nothing selected. `chosen.Count` is 0, no model is touched, and `Favourites` still goes from 0 to 1 before the save. The stored flag then contradicts the rows. Since the editor has a view limited to favourites, a brand with this flag probably turns up there with nothing to show.

A guard on the selection does not cover everything, because the constant 1 is also wrong when something is selected. `CModel` declares no favourite field of its own, so `PridejKOblibenym` on a model probably marks its rows. A selected model without rows therefore gains nothing, but the flag still becomes 1. `PridejKOblibenymGrid1` has this problem for a brand that has no rows at all: it sets the flag before it even calls `m_Znacka.PridejKOblibenym()`.

So I want the flag to be derived from the catalogue and not assumed. `CZnacka` already offers `MaOblibene`, and the removal path, which ends in `UlozPoOdebraniOblibenych`, probably sets the flag from it too. Using the same source for additions means both directions agree on what a brand with favourites is. It has to be read after the marks are set, so in `PridejKOblibenymGrid1` the order changes: mark first, then work out the flag.

The three additions end with the same steps: set the flag, refresh `mp_Grid3`, save. I put them into one file-local function, `UlozPoPridaniOblibenych`, which takes the editor by reference. It cannot be a member without changing the class declaration, and it does not need to be, because `m_Znacka`, `mp_Grid3` and `UlozZnacku` are all public in `CDlg_Edit`. Keeping the flag rule in one place also means that the three levels cannot drift apart again.

The removals for models and rows have a milder version of the fault. With an empty `chosen` they still request a refill when `Nastaveni().Oblibene` is on, and they still go through `UlozPoOdebraniOblibenych`. Nothing was removed, so neither step has a reason. An early return right after `Vybrane` is enough. One side effect is that an empty removal no longer passes through that shared ending. A brand that already carries a wrong flag gets it reconsidered at the next real addition or removal, which is the right moment for it.

The date commands fail at the other end. `ZmenaDataGrid2` opens `CDlg_Datum`, asks whether to change the date of the selected models, and only then looks for a model. With fewer than two selected lines and `mp_AktModel` null, the user types a date and answers Yes, no model is changed, and `UlozZnacku` still runs. `ZmenaDataGrid3` does the same with `mp_AktRada`. The question is misleading too, since it speaks of selected items that do not exist.

To refuse early, the targets must be known before the dialog opens. The existing comment in `ZmenaDataGrid2` says that `CileUpravy` follows the same rule for prices: the current item below two selected lines, the collected selection from two up. I therefore use `CileUpravy` in both date methods instead of repeating the branch, and return when the vector is empty. It is a member template already declared in the class, so calling it above its definition in the same source file is valid.

This moves the moment when the selection is read from after the dialog to before it. The dialog is modal, so the user cannot change the selection while it is open. The pointers are borrowed during that time, which is already how the price adjustment works, because `UpravCeny` receives its targets before it creates its dialog. I still want to check that a load in the worker cannot replace the open brand's models at that point, but the date commands would then share that exposure with prices and not add a new kind.

With the target handling gone from the two date methods, what is left in both is the same sequence: offer today's text, run the dialog, ask the question, cut the text to 14 characters. I move it into `ZeptejSeNaDatum`, which differs only by the question passed in and returns false after Cancel or No. The two Czech questions stay word for word. The comment in `CDlg_Datum::DoDataExchange` refers to several `Left(14)` calls, so it has to name the single remaining one.

For prices, `UpravCeny` creates `CDlg_UpravaCeny` without looking at `targets`. An empty vector therefore opens a dialog whose value has nothing to apply to. A test at the top of the template covers the model and row levels together, which is better than a test in each caller. The brand level probably always passes the open brand, so it should not be affected.

I considered disabling the menu items when nothing is selected. That belongs to the menu code, and the command dispatcher calls these methods directly by grid number, so the methods have to be safe by themselves. I also leave out a message box for the empty case: the other commands here simply return, for instance `PridejKOblibenymGrid1` without a current brand.

For commands with targets the results stay the same. A single current model whose date becomes "1.2.2024" gets that text, as it does today, and its rows keep theirs. Two selected rows still pass the date on to their radiators through `DatumRady`. Adding one selected row sets its `Favourite` to 1, after which `MaOblibene` should find it and the flag is set. I should confirm that `MaOblibene` returns 1 and not a count, in case something compares the flag with 1.

Tests should pin the empty cases first: with no selection, adding at grid 2 or 3 leaves `Favourites` at 0 and writes no file, and removing requests no refill. With no current item, the date and price commands must return without opening a dialog. A brand with no rows, and a selected model with no rows in a brand without favourites, should both leave the flag at 0 after an addition. Finally, one selected row with favourites added should give a set flag, and a date change over one and over two models should reach exactly those models.

@@ -30,7 +30,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_DATUM, m_strDatum);
   // The same limit of 14 characters returns in the 15-byte buffer of DnesniDatumText and in the
-  // Left(14) calls of the date changes, so change them together.
+  // Left(14) call of ZeptejSeNaDatum, so change them together.
   DDV_MaxChars(dx, m_strDatum, 14);
 }
 
@@ -571,24 +571,29 @@
   return date;
 }
 
+// Asks for the new date, offering today's, and then the given question. Returns false after Cancel
+// or No, and date is then left as it was.
+static bool ZeptejSeNaDatum(CWnd* owner, const char* question, CString& date) {
+  CDlg_Datum dialog(owner);
+  dialog.m_strDatum = DnesniDatumText();
+  if (dialog.DoModal() != IDOK) return false;
+  if (!Ano(owner->m_hWnd, question, AfxGetAppTitle())) return false;
+  // The text is not parsed as a date: what was entered is stored, cut to 14 characters.
+  date = dialog.m_strDatum.Left(14);
+  return true;
+}
+
 void CDlg_Edit::ZmenaDataGrid2() {
-  CDlg_Datum dialog(this);
-  dialog.m_strDatum = DnesniDatumText();
-  if (dialog.DoModal() != IDOK) return;
-  if (!Ano(m_hWnd, "Opravdu změnit datum vybraným modelům?", AfxGetAppTitle())) return;
-  // The text is not parsed as a date: what was entered is stored, cut to 14 characters.
-  const CString date = dialog.m_strDatum.Left(14);
-  // Below two selected lines the current model is changed, and only from two up is the selection
-  // collected. CileUpravy follows the same rule for prices.
-  if (GetSelectedCount(mp_Grid2) < 2) {
-    if (mp_AktModel) KopirujText(mp_AktModel->Date, date);
-  } else {
-    TIndirectArray<CModel> chosen(4, 4, 0);
-    Vybrane(mp_Grid2, chosen);
-    // Only the date of the model itself changes here; its rows and radiators keep theirs, unlike
-    // in DatumRady.
-    for (int i = 0; i < chosen.Count; i++) KopirujText(chosen[i]->Date, date);
-  }
+  // The targets follow the same rule as for prices: below two selected lines the current model,
+  // from two up the selection. They are collected before the dialog, so that no date is asked for
+  // when there is no model to take it.
+  const std::vector<CModel*> targets = CileUpravy(mp_Grid2, mp_AktModel);
+  if (targets.empty()) return;
+  CString date;
+  if (!ZeptejSeNaDatum(this, "Opravdu změnit datum vybraným modelům?", date)) return;
+  // Only the date of the model itself changes here; its rows and radiators keep theirs, unlike
+  // in DatumRady.
+  for (CModel* model : targets) KopirujText(model->Date, date);
   UlozZnacku();
 }
 
@@ -600,18 +605,12 @@
 }
 
 void CDlg_Edit::ZmenaDataGrid3() {
-  CDlg_Datum dialog(this);
-  dialog.m_strDatum = DnesniDatumText();
-  if (dialog.DoModal() != IDOK) return;
-  if (!Ano(m_hWnd, "Opravdu změnit datum vybraným řadám?", AfxGetAppTitle())) return;
-  const CString date = dialog.m_strDatum.Left(14);
-  if (GetSelectedCount(mp_Grid3) < 2) {
-    if (mp_AktRada) DatumRady(mp_AktRada, date);
-  } else {
-    TIndirectArray<CRada> chosen(4, 4, 0);
-    Vybrane(mp_Grid3, chosen);
-    for (int i = 0; i < chosen.Count; i++) DatumRady(chosen[i], date);
-  }
+  // As for the models: without a row to change, nothing is asked and nothing is saved.
+  const std::vector<CRada*> targets = CileUpravy(mp_Grid3, mp_AktRada);
+  if (targets.empty()) return;
+  CString date;
+  if (!ZeptejSeNaDatum(this, "Opravdu změnit datum vybraným řadám?", date)) return;
+  for (CRada* row : targets) DatumRady(row, date);
   UlozZnacku();
 }
 
@@ -636,6 +635,8 @@
 // can be given (no catalogue reader or dialog takes such a price).
 template <class T>
 void CDlg_Edit::UpravCeny(const std::vector<T*>& targets) {
+  // Without a target there is no price to adjust, so the dialog is not opened at all.
+  if (targets.empty()) return;
   // T is a brand, a model or a row here. Each has to offer CenyMimoRozsah for the check and
   // UpravCeny for the change itself.
   CDlg_UpravaCeny dialog(this);
@@ -679,12 +680,19 @@
 
 void CDlg_Edit::UpravaCenyGrid3() { UpravCeny(CileUpravy(mp_Grid3, mp_AktRada)); }
 
+// The common end of the three additions to the favourites, called once the marks are set. The flag
+// of the brand is worked out from what is marked, as after a removal, and not simply set: a brand
+// or a model without rows has nothing that could become a favourite.
+static void UlozPoPridaniOblibenych(CDlg_Edit& editor) {
+  editor.m_Znacka.Favourites = editor.m_Znacka.MaOblibene();
+  editor.mp_Grid3->Refresh();
+  editor.UlozZnacku();
+}
+
 void CDlg_Edit::PridejKOblibenymGrid1() {
   if (!mp_AktZnacka) return;
-  m_Znacka.Favourites = 1;
   m_Znacka.PridejKOblibenym();
-  mp_Grid3->Refresh();
-  UlozZnacku();
+  UlozPoPridaniOblibenych(*this);
 }
 
 void CDlg_Edit::OdeberZOblibenychGrid1() {
@@ -696,15 +704,17 @@
 void CDlg_Edit::PridejKOblibenymGrid2() {
   TIndirectArray<CModel> chosen(4, 4, 0);
   Vybrane(mp_Grid2, chosen);
+  // An empty selection adds nothing, so the brand keeps its flag and is not written.
+  if (chosen.Count == 0) return;
   for (int i = 0; i < chosen.Count; i++) chosen[i]->PridejKOblibenym();
-  m_Znacka.Favourites = 1;
-  mp_Grid3->Refresh();
-  UlozZnacku();
+  UlozPoPridaniOblibenych(*this);
 }
 
 void CDlg_Edit::OdeberZOblibenychGrid2() {
   TIndirectArray<CModel> chosen(4, 4, 0);
   Vybrane(mp_Grid2, chosen);
+  // Nothing selected means nothing taken out: no refill and no save.
+  if (chosen.Count == 0) return;
   for (int i = 0; i < chosen.Count; i++) chosen[i]->OdeberZOblibenych();
   // When only favourites are shown, the models just taken out must leave the grid, which needs a
   // refill. Otherwise they stay listed and only their mark changes.
@@ -715,16 +725,18 @@
 void CDlg_Edit::PridejKOblibenymGrid3() {
   TIndirectArray<CRada> chosen(4, 4, 0);
   Vybrane(mp_Grid3, chosen);
+  // As for the models, an empty selection leaves the brand and its file alone.
+  if (chosen.Count == 0) return;
   // For a row the mark is a plain field, while brands and models go through PridejKOblibenym.
   for (int i = 0; i < chosen.Count; i++) chosen[i]->Favourite = 1;
-  m_Znacka.Favourites = 1;
-  mp_Grid3->Refresh();
-  UlozZnacku();
+  UlozPoPridaniOblibenych(*this);
 }
 
 void CDlg_Edit::OdeberZOblibenychGrid3() {
   TIndirectArray<CRada> chosen(4, 4, 0);
   Vybrane(mp_Grid3, chosen);
+  // Nothing selected means nothing taken out here either.
+  if (chosen.Count == 0) return;
   for (int i = 0; i < chosen.Count; i++) chosen[i]->Favourite = 0;
   if (Nastaveni().Oblibene) PozadejPlneni(0, 1, 0);
   UlozPoOdebraniOblibenych();
